The chat poll benchmark should time only the work that it names. Today the timed loop of BM_ApplyPollReply also builds the reply text, so the figure includes work that no chat does, and one total does not show whether parsing or drawing is the expensive step. Please report these two steps separately as well, and give the separator baseline the same lines_per_s counter so that the figures compare directly. BM_OpenChatWindowMemory should report what one more window costs, without the first window's one-time costs; its time may then cover eleven windows. Existing benchmark names must stay.

BM_ApplyPollReply is meant to measure one poll as a chat handles it: the reply is parsed, its lines are read and they are appended to the transcript. Inside the timed loop, however, it calls ChatPollReply::Parse(PollReply(first)). PollReply joins fifty formatted lines and adds the trailing blocks, and all of that string building is charged to the poll. The console receives this text from the service, so its construction does not belong in the figure.

The loop also adds 50 to first on every iteration, so the input depends on how long the benchmark runs. The first iteration uses first = 2, which gives lines numbered 2 to 51 and a newest number of 51. The thousandth iteration uses first = 49952, so every line carries a five-digit number. The effect is small, but two runs with different iteration counts do not process quite the same text.

I therefore build the replies before the loop. A single repeated reply would be simplest, but it would append the same fifty lines each time, and I want to keep text that moves on as a real chat does. PollReplies makes 64 replies, with first equal to 2, 52, 102 and so on up to 3152, so the last line number is 3201. The loop takes them in turn and starts again at the first one. I also considered calling PauseTiming and ResumeTiming around PollReply, but they add their own overhead to every iteration, and a benchmark reported in microseconds is a poor place for that.

The second weakness is that there is only one total. If it rises, nobody can tell whether the parser or the transcript became slower. I add BM_ParsePollReply, which parses PollReply(2), the same text that the baseline searches for separators. The difference between those two figures is then what the parser spends beyond finding its separators. I also add BM_AppendPollLines, which parses and reads all 64 replies beforehand and times only AppendLine. Reading the speaker of each line gets no benchmark of its own, because it is roughly what remains of BM_ApplyPollReply after the other two are subtracted.

Both transcript benchmarks need lines that have been through TranscriptLine::Read, so that step moves into ReadLines, which returns a list. BM_ApplyPollReply now fills this list first and then appends from it, where it used to read and append line by line. This is closer to the program, because a chat session hands its new lines to the window as one QList of TranscriptLine. The list adds a small allocation to the timed work, but it is a cost that the real path has too.

Each of the two transcript benchmarks starts with an empty CChatRichEd and cycles through the same replies in the same order, so they are comparable with each other. The transcript keeps its text bounded at 125,000 characters and drops the oldest 50,000 beyond that, so a very short run may never reach the trimming. That is already true of the present loop, and I leave it alone. Filling the transcript beforehand would turn BM_ApplyPollReply into a measurement of long chats only.

The baseline sets no counter at all, while BM_ApplyPollReply reports lines_per_s from 50 lines per iteration. A reader who wants to set one against the other has to convert microseconds by hand. I move the counter into SetLineRate and call it from all four poll benchmarks. For example, an iteration of 100 microseconds would show as 500,000 lines per second, and the same conversion now applies to every one of them.

The memory figure has a similar problem. BM_OpenChatWindowMemory reads uordblks before any window exists, opens ten and divides by ten. Whatever the first window allocates once for the whole process, which probably includes style data, fonts and icons, is spread over the ten. Suppose that these one-time costs are 2,000,000 bytes and a window itself takes 500,000: the present code reports 700,000 bytes per window. With the first window already open when the heap is read, the result is 500,000, which is the cost of one more window.

I do this inside the existing loop by opening eleven windows and taking the reading when i reaches 1. Events are processed just before that reading, so work that the first window has left pending is not charged to the next ten. The divisor stays 10, because exactly ten windows are opened after the reading. A separate warm-up window would need the session and dialog construction written twice or moved into a helper, and a deletion of its own, whereas here the first window sits in the same list and is deleted with the others. The price is that the millisecond figure now covers eleven windows, so it is not comparable with earlier values.

These are measurements, so there is no assertion to add. What should be checked is that all five benchmarks run to the end under the offscreen platform, and that the sum of the parse and append figures stays below the whole poll, apart from noise. The three existing names are unchanged, so anything that filters by name still finds them.

@@ -1,8 +1,9 @@
 // A chat's poll: one reply of 50 lines (with emoticon codes and an address
 // now and then) parsed, read into lines and drawn in the transcript, as the
-// chat's session and its window do, against only finding the same reply's
-// separators; and the memory one more open chat
-// window costs (ten windows, divided by ten).
+// chat's session and its window do, whole and with the parsing and the
+// drawing each alone, against only finding a reply's separators; and the
+// memory one more open chat window costs (ten windows opened beside a first
+// one, divided by ten).
 #include "ChatDlg.h"
 #include "TranscriptLine.h"
 #include "ChatManager.h"
@@ -30,10 +31,29 @@
   return lines.join(QStringLiteral("<tvr_ln>")) + QStringLiteral("<tvr_blk>%1<tvr_blk><tvr_blk>sound4<tvr_type_split>vt").arg(first + 49);
 }
 
+// Replies made ahead of the timing, each going on from the one before.
+QStringList PollReplies() {
+  QStringList replies;
+  for (int i = 0; i < 64; ++i) replies.append(PollReply(2 + i * 50));
+  return replies;
+}
+
+// The step between parsing and drawing: each line with its speaker.
+QList<TranscriptLine> ReadLines(const QStringList& texts) {
+  QList<TranscriptLine> lines;
+  for (const QString& text : texts) lines.append(TranscriptLine::Read(text, QStringLiteral("anna")));
+  return lines;
+}
+
 std::size_t CountSeparators(std::u16string_view text, std::u16string_view sep) {
   std::size_t count = 0;
   for (std::size_t at = text.find(sep); at != std::u16string_view::npos; at = text.find(sep, at + sep.size())) ++count;
   return count;
+}
+
+// Every poll benchmark handles one reply of fifty lines an iteration.
+void SetLineRate(benchmark::State& state) {
+  state.counters["lines_per_s"] = benchmark::Counter(50, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_FindPollSeparatorsBaseline(benchmark::State& state) {
@@ -44,20 +64,45 @@
                     CountSeparators(text, u"<tvr_ln>");
     benchmark::DoNotOptimize(n);
   }
+  SetLineRate(state);
 }
 BENCHMARK(BM_FindPollSeparatorsBaseline)->Unit(benchmark::kMicrosecond);
 
 void BM_ApplyPollReply(benchmark::State& state) {
+  const QStringList replies = PollReplies();
   CChatRichEd transcript;
-  int first = 2;
+  qsizetype next = 0;
   for (auto _ : state) {
-    const ChatPollReply reply = ChatPollReply::Parse(PollReply(first));
-    for (const QString& text : reply.lines) transcript.AppendLine(TranscriptLine::Read(text, QStringLiteral("anna")));
-    first += 50;
+    const QList<TranscriptLine> lines = ReadLines(ChatPollReply::Parse(replies.at(next)).lines);
+    for (const TranscriptLine& line : lines) transcript.AppendLine(line);
+    next = (next + 1) % replies.size();
   }
-  state.counters["lines_per_s"] = benchmark::Counter(50, benchmark::Counter::kIsIterationInvariantRate);
+  SetLineRate(state);
 }
 BENCHMARK(BM_ApplyPollReply)->Unit(benchmark::kMicrosecond);
+
+void BM_ParsePollReply(benchmark::State& state) {
+  const QString reply = PollReply(2);
+  for (auto _ : state) {
+    qsizetype n = ChatPollReply::Parse(reply).lines.size();
+    benchmark::DoNotOptimize(n);
+  }
+  SetLineRate(state);
+}
+BENCHMARK(BM_ParsePollReply)->Unit(benchmark::kMicrosecond);
+
+void BM_AppendPollLines(benchmark::State& state) {
+  QList<QList<TranscriptLine>> polls;
+  for (const QString& reply : PollReplies()) polls.append(ReadLines(ChatPollReply::Parse(reply).lines));
+  CChatRichEd transcript;
+  qsizetype next = 0;
+  for (auto _ : state) {
+    for (const TranscriptLine& line : polls.at(next)) transcript.AppendLine(line);
+    next = (next + 1) % polls.size();
+  }
+  SetLineRate(state);
+}
+BENCHMARK(BM_AppendPollLines)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenChatWindowMemory(benchmark::State& state) {
   SilentDesktop desktop;
@@ -65,9 +110,13 @@
   {
     CChatManager engine;
     for (auto _ : state) {
-      const size_t before = mallinfo2().uordblks;
+      size_t before = 0;
       QList<CChatDlg*> windows;
-      for (int i = 0; i < 10; ++i) {
+      for (int i = 0; i < 11; ++i) {
+        if (i == 1) {  // the first window has paid what is paid only once
+          QCoreApplication::processEvents();
+          before = mallinfo2().uordblks;
+        }
         auto* session = new CVisitorChatSession(engine, nullptr, QStringLiteral("10.0.0.1"), QStringLiteral("c%1").arg(i),
                                                 QStringLiteral("Zoe"), QString(), true);
         auto* chat = new CChatDlg(*session);
